Media keys and mouse buttons assigned to keys do not cope with overlapping presses the way ordinary keys do. Letting go of one media key silences another that is still held, and when two keys hold the same mouse button the first release lifts it, which breaks a drag. A media key in a key combination also loses its modifiers, so Shift with volume up plays as plain volume up. These outputs should stay held until the last key holding them is released, and media combinations should carry their modifiers. A key or modifier that a macro released meanwhile should go down again on the next press.

The file already has the right idea for keyboard usages. HoldUsage counts how many pressed assignments hold a usage, sends it down with the first holder and lifts it with the last. The comment above it gives the reason: Ctrl+C and Ctrl+V may overlap, and releasing one must not take Ctrl from under the other.

Media keys and mouse buttons bypass that counting. The KeyCombination case calls SetConsumerUsage directly for a media code, the Further case does the same with an entry of kFurtherUsages, and the Mouse case calls SetMouseBit directly. Each release therefore acts on the device without asking whether another key still needs the output.

Take two keys with further functions 5 and 7, whose usages are 0xE9 (volume up) and 0xE2 (mute). Pressing the first calls SetConsumerUsage(0xE9), and pressing the second calls SetConsumerUsage(0xE2). When the first is released, SetConsumerUsage(0) goes out although the second key is still down, so its usage ends early. The mouse fails in a similar way. With two keys assigned to button value 1, the left button, the first release calls SetMouseBit(0, false) while the other key is still held.

The lost modifiers come from the same branch. For a media code the KeyCombination case never looks at action.modifiers, while the branch for ordinary usages passes them to PlayKeyCombination. A combination of volume up with modifier value 2, which is Shift, sends the consumer usage alone and gives no hint that Shift was dropped.

I want one counting path rather than a second and a third copy of it. PlayKeyCombination and HoldUsage both take a plain int, and m_holders is a map from int to int, so the existing members can carry every kind of output if each output has its own number. Keyboard usages keep their own value, consumer usages start at 0x10000, and mouse report bits start at 0x20000. Keyboard values stay far below the first base and a 16-bit consumer usage cannot reach the second, so the ranges cannot collide. This also leaves the class interface alone.

Small helpers translate an assignment's value into such a number, or into kNoOutput when the value produces nothing. The accepted ranges stay as they are: combination values from 0 up to but not including kFirstMediaCode, the media codes, further functions 1 to kFurtherCount, and mouse values that have a report bit. The KeyCombination case still opens the device before it looks at the value, and the other two cases still check the value first.

The consumer report needs more than a count, because it has room for one usage. When a second media key goes down, it replaces the first in the report. The release of the first must then leave the report alone, even though its own count reaches zero. So HoldUsage also has to know which consumer output the report holds now. I keep that in the same map under the reserved number kReportedConsumer, 0x30000. A CancelMacros that clears m_holders then forgets it together with the counts.

With that in place, the further functions 5 and 7 become outputs 0x100E9 and 0x100E2. After both presses the reported output is 0x100E2. Releasing the first key erases its count, finds that the report belongs to the other output and returns without sending anything. Releasing the second key finds its own number and sends usage 0. A single media key pressed and released alone still sends its usage and then 0, as it does now.

The reverse order deserves a decision. If the mute key is released first while volume up is still held, I send 0 and do not put volume up back into the report. Restoring it would look like a fresh press to the desktop, which is harmless for volume but would toggle play/pause a second time. The later release of the volume key then finds no reported output and does nothing.

I considered a simpler scheme in which a new media press throws away the counts of the other consumer outputs. It fails when two keys share a usage. If one volume key is pressed, then mute, then a second volume key, the first volume key's release would consume the second one's count and end the usage too soon. Keeping all the counts and recording the reported output separately gets this right.

Presses need one more adjustment. Today HoldUsage sends a usage only when its count rises from zero. The device's PlayMacro releases everything after each round, and a shortcut probably does the same, yet the count still says the first key holds its usage. If Ctrl+C is held across such a release and Ctrl+V is pressed next, the count of Ctrl goes from 1 to 2, Ctrl is not sent, and a bare V is typed.

The new code therefore sends the output on every press, whatever the count. The device replays only what changed, so a repeated press of something already down should produce no event. Without this, routing media keys through the count would even be a step back, because they are sent on every press today. Clearing m_holders after such a release instead would be wrong: the old Ctrl+C key would then count down the Ctrl that belongs to Ctrl+V.

On release, HoldUsage now looks the output up instead of indexing the map, so a release without a holder leaves no zero entry behind. PlayKeyCombination keeps its order, with modifiers down before the key and up after it, and media combinations inherit that order. The Mouse and Further cases call HoldUsage without modifiers, because nothing in those cases reads action.modifiers today and I see no reason to give that value a meaning there.

Tests should pin down the overlaps in both release orders. Two different media keys must keep the later one when the earlier is released, and must send nothing further when the earlier is released last. Two keys on the same mouse button must lift it only with the second release, and the same holds for two keys on one media usage, including one reached as a further function and one as a media code. A media combination with Shift should show Shift down, the media key down, the media key up and Shift up. Finally, a Ctrl combination held across a macro, followed by another Ctrl combination, must press Ctrl again.

@@ -17,6 +17,29 @@
 
 constexpr int kMacroPressType = 2;
 
+// What the assignments hold on the virtual device is counted in one map, where each output has a
+// number of its own: a keyboard usage stands for itself, consumer usages and the bits of the mouse
+// report are counted from these bases.
+constexpr int kConsumerOutputs = 0x10000;
+constexpr int kMouseOutputs = 0x20000;
+// Not an output: the map keeps under this number which consumer output the consumer report holds
+// now, since that report has room for one usage.
+constexpr int kReportedConsumer = 0x30000;
+// The answer for an assignment value that produces nothing.
+constexpr int kNoOutput = -1;
+
+constexpr int ConsumerOutput(uint16_t usage) {
+    return kConsumerOutputs + usage;
+}
+
+constexpr bool IsConsumerOutput(int output) {
+    return output >= kConsumerOutputs && output < kMouseOutputs;
+}
+
+constexpr bool IsMouseOutput(int output) {
+    return output >= kMouseOutputs && output < kReportedConsumer;
+}
+
 // Modifier bits of a key combination and the left-hand modifier usages they stand for.
 constexpr struct {
     int bit;
@@ -27,6 +50,36 @@
 // track, volume up, volume down, mute.
 constexpr uint16_t kFurtherUsages[] = {0xCD, 0xB7, 0xB6, 0xB5, 0xE9, 0xEA, 0xE2};
 constexpr int kFurtherCount = static_cast<int>(std::size(kFurtherUsages));
+
+// The output of a key combination's key value: a keyboard usage or a media code.
+int CombinationOutput(int value) {
+    if (IsMediaCode(value)) return ConsumerOutput(MediaCodeToConsumerUsage(value));
+    if (value >= 0 && value < kFirstMediaCode) return value;
+    return kNoOutput;
+}
+
+// The output of further function `value`.
+int FurtherOutput(int value) {
+    if (value < 1 || value > kFurtherCount) return kNoOutput;
+    return ConsumerOutput(kFurtherUsages[value - 1]);
+}
+
+// The output of mouse button value `button`.
+int MouseOutput(int button) {
+    const int bit = MouseButtonToReportBit(button);
+    return bit < 0 ? kNoOutput : kMouseOutputs + bit;
+}
+
+// Presses or lifts `output` in the report it belongs to. Lifting a consumer output empties the
+// consumer report, whichever usage it holds.
+void SendOutput(VHidev& device, int output, bool pressed) {
+    if (IsConsumerOutput(output))
+        device.SetConsumerUsage(pressed ? static_cast<uint16_t>(output - kConsumerOutputs) : 0);
+    else if (IsMouseOutput(output))
+        device.SetMouseBit(output - kMouseOutputs, pressed);
+    else
+        device.SetKeyboardUsage(output, pressed);
+}
 
 } // namespace
 
@@ -172,16 +225,13 @@
     switch (action.type) {
     case KeyFunction::KeyCombination:
         if (!m_device.Open()) break;
-        if (IsMediaCode(action.value))
-            m_device.SetConsumerUsage(pressed ? MediaCodeToConsumerUsage(action.value) : 0);
-        else if (action.value >= 0 && action.value < kFirstMediaCode)
-            PlayKeyCombination(action.value, action.modifiers, pressed);
-        break;
-    case KeyFunction::Mouse: {
-        int bit = MouseButtonToReportBit(action.value);
-        if (bit >= 0 && m_device.Open()) m_device.SetMouseBit(bit, pressed);
-        break;
-    }
+        if (int output = CombinationOutput(action.value); output != kNoOutput)
+            PlayKeyCombination(output, action.modifiers, pressed);
+        break;
+    case KeyFunction::Mouse:
+        if (int output = MouseOutput(action.value); output != kNoOutput && m_device.Open())
+            HoldUsage(output, pressed);
+        break;
     case KeyFunction::Shortcut:
         if (pressed && m_device.Open()) {
             m_device.PlayShortcut(action.value, m_clock);
@@ -189,8 +239,8 @@
         }
         break;
     case KeyFunction::Further:
-        if (action.value < 1 || action.value > kFurtherCount || !m_device.Open()) break;
-        m_device.SetConsumerUsage(pressed ? kFurtherUsages[action.value - 1] : 0);
+        if (int output = FurtherOutput(action.value); output != kNoOutput && m_device.Open())
+            HoldUsage(output, pressed);
         break;
     case KeyFunction::Macro:
         if (pressed && queue) {
@@ -214,27 +264,40 @@
 }
 
 // Modifiers go down before the key and come up after it, so the target program sees the combination.
-void SoftwarePlayback::PlayKeyCombination(int usage, int modifiers, bool pressed) {
+// The key may be a media key: `output` is a keyboard usage or a consumer output.
+void SoftwarePlayback::PlayKeyCombination(int output, int modifiers, bool pressed) {
     if (pressed)
         for (const auto& modifier : kModifierUsages)
             if (modifiers & modifier.bit) HoldUsage(modifier.usage, true);
-    HoldUsage(usage, pressed);
+    HoldUsage(output, pressed);
     if (!pressed)
         for (auto it = std::rbegin(kModifierUsages); it != std::rend(kModifierUsages); ++it)
             if (modifiers & it->bit) HoldUsage(it->usage, false);
 }
 
-// Two assignments may hold the same key or modifier (Ctrl+C and Ctrl+V): releasing one must not
-// lift it from under the other.
-void SoftwarePlayback::HoldUsage(int usage, bool pressed) {
+// Two assignments may hold the same key or modifier (Ctrl+C and Ctrl+V), mouse button or media key:
+// releasing one must not lift it from under the other.
+void SoftwarePlayback::HoldUsage(int output, bool pressed) {
     std::lock_guard<std::mutex> guard(m_holdLock);
-    int& holders = m_holders[usage];
     if (pressed) {
-        if (holders++ == 0) m_device.SetKeyboardUsage(usage, true);
-    } else if (holders > 0 && --holders == 0) {
-        m_holders.erase(usage);
-        m_device.SetKeyboardUsage(usage, false);
-    }
+        ++m_holders[output];
+        if (IsConsumerOutput(output)) m_holders[kReportedConsumer] = output;
+        // Sent for every holder, not just the first: a shortcut or macro may have released
+        // everything since. The device emits nothing for what is down already.
+        SendOutput(m_device, output, true);
+        return;
+    }
+    auto found = m_holders.find(output);
+    if (found == m_holders.end() || --found->second > 0) return;
+    m_holders.erase(found);
+    if (IsConsumerOutput(output)) {
+        // A media key pressed later has taken the report over: it stays until its own release. The
+        // earlier key is not put back after that, as it would count as pressed a second time.
+        auto reported = m_holders.find(kReportedConsumer);
+        if (reported == m_holders.end() || reported->second != output) return;
+        m_holders.erase(reported);
+    }
+    SendOutput(m_device, output, false);
 }
 
 bool SoftwarePlayback::PlayMacro(int macroId) {
